Building the text of a URL does more work than it should. `serialize()` copies the host, opaque path, query and fragment only to learn their lengths, so a large `data:` URL has its whole payload duplicated before any output is written. The space it then reserves is a guess: too small for long path segments, and padded by the fragment even when the fragment is excluded. `origin()` and `host_with_port()` also copy or regrow strings needlessly. Make all three reserve the length they will write, without copying parts to measure them. The returned text must stay exactly the same.

The problem sits in the reserve at the top of `serialize()`. It adds up `host.value_or("").size()` and the same expression for `opaque_path`, `query` and `fragment`. On a const `std::optional<std::string>`, `value_or` returns a `std::string` by value, so each of those terms builds a full copy of the part, reads its size and destroys it. The reserve is there to save allocations, yet it causes up to four of them itself.

The cost matters most for opaque paths. For `data:,` followed by 1,000,000 characters, the opaque path is 1,000,001 characters long. The present code copies all of it into a temporary, reserves 4 + 1,000,001 + 16 = 1,000,021 characters, and then copies the path a second time into `out`. The first copy contributes nothing to the result.

The number it arrives at is also wrong. Hierarchical paths count as `path.size() * 8`, whatever the segments hold. Take `https://example.com/` followed by a single segment of 100 characters. The sum is 5 + 11 + 8 + 16 = 40, while the output is 120 characters long, so appending the segment probably forces a reallocation and moves what has already been written. The comment above the reserve admits this, but segment lengths are cheap to read, so there is no need to guess.

The sum also ignores `exclude_fragment`. With that flag set, the fragment is still copied and its length still goes into the reserve, although the fragment is never appended. A URL with a long fragment therefore pays for text the caller asked to leave out.

The smallest repair would be to replace each `value_or("").size()` with a conditional read and keep the guess and the 16 spare characters. That removes the copies but leaves the reserve wrong for ordinary paths. Since everything that determines the length is already in the record, I prefer to compute it exactly. A helper called `serialized_size` takes the URL and the fragment flag and mirrors the writer: scheme and colon, the authority if there is a host, the path, then query and fragment with their markers. Walking the segments costs one extra pass over the vector, which only reads sizes.

The risk of an exact count is that it drifts from the code that writes the string. The part most likely to drift is the `/.` rule, because its condition has four terms. I move that condition into `needs_path_prefix`, which both the count and the writer call, and its explanatory comment moves with it. The remaining branches are simple tests on optionals and credentials, so repeating them in the count is acceptable. If they ever did disagree, the string would still grow as needed and the output would still be right, so a mistake there costs speed and not correctness.

The port needs its digits counted without building a string for it. `port_size` starts at 2, for the colon and the first digit, and adds one for each further division by ten. Port 8443 gives 5, which matches `:8443`, and port 0 gives 2, which matches `:0`. An absent port gives 0. Calling `std::to_string` just to measure the port would repeat, on a small scale, the habit I am trying to remove.

With these helpers the 100-character segment example gives 5 + 1 for the scheme and colon, 2 + 11 for the slashes and host, and 101 for the segment with its slash. That is 120, exactly the length of the output. The large `data:` URL reserves 4 + 1 + 1,000,001 = 1,000,006 characters and copies its payload once, into the result.

`origin()` has the same fault in its tuple branch: `out += host.value_or("")` creates a temporary copy of the host just to append it. It also starts from a copy of the scheme and grows from there. I reserve the scheme, the three characters of `://`, the host and the port in advance, and append the host directly when it is present. An absent host still contributes nothing, so the text does not change. For `https://example.com:8443` the reserve is 5 + 3 + 11 + 5 = 24, the full length.

`host_with_port()` starts with a copy of the host and then appends a colon and the digits, so a longer host is likely to be allocated once for the copy and again for the port. Reserving the host length plus `port_size(port)` before appending avoids the second allocation. The early return that hands back `*host` when there is no port needs no attention, because a plain copy is already the right size. The URL command-line tool prints the href, the origin and the host for an address, so it uses all three functions.

Some combinations need care in the count. Credentials count only inside the host branch, because the writer ignores them without a host, and the colon before the password counts only when the password is not empty. A present but empty query still writes its `?`, so it has to add 1, and likewise for an empty fragment when it is not excluded. For `web+demo:/.//not-a-host/` the segments are an empty one, `not-a-host` and another empty one, which gives 9 + 2 + 1 + 11 + 1 = 24, the length of that string.

Tests should pin the text, since that is what must not move: credentials with and without a password, a non-default port, the `/.` case, an empty query, an opaque path, and a fragment both kept and excluded. The same goes for the origin and the host of an address with a port. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than requested and short strings often live inside the object. If the saving itself deserves a guard, a test that counts allocations while serialising a large `data:` URL would be more honest, though it depends on the standard library in use.

@@ -1,11 +1,65 @@
 // The URL record's serialisation and the accessors of the URL interface.
 
 #include "url/url.h"
+
+#include <cstddef>
 
 #include "url/url_parser.h"
 
 namespace corvane::url {
 namespace {
+
+// The length of an optional part, 0 when absent. Unlike value_or("").size(), this copies nothing.
+std::size_t size_of(const std::optional<std::string>& part) { return part ? part->size() : 0; }
+
+// The length of ':' and the port in decimal, 0 when no port is stored.
+std::size_t port_size(const std::optional<std::uint16_t>& port) {
+  if (!port) {
+    return 0;
+  }
+  std::size_t size = 2;  // ':' and the first digit
+  for (unsigned rest = *port; rest >= 10; rest /= 10) {
+    ++size;
+  }
+  return size;
+}
+
+// "/." keeps a path that starts with an empty segment from reading as
+// an authority ("web+demo:/.//not-a-host/").
+bool needs_path_prefix(const Url& url) {
+  return !url.host && !url.opaque_path && url.path.size() > 1 && url.path[0].empty();
+}
+
+// The exact length of url.serialize(exclude_fragment); its branches follow that function's.
+std::size_t serialized_size(const Url& url, bool exclude_fragment) {
+  std::size_t size = url.scheme.size() + 1;
+  if (url.host) {
+    size += 2 + url.host->size() + port_size(url.port);
+    if (url.includes_credentials()) {
+      size += url.username.size() + 1;
+      if (!url.password.empty()) {
+        size += url.password.size() + 1;
+      }
+    }
+  }
+  if (needs_path_prefix(url)) {
+    size += 2;
+  }
+  if (url.opaque_path) {
+    size += url.opaque_path->size();
+  } else {
+    for (const std::string& segment : url.path) {
+      size += segment.size() + 1;
+    }
+  }
+  if (url.query) {
+    size += url.query->size() + 1;
+  }
+  if (!exclude_fragment && url.fragment) {
+    size += url.fragment->size() + 1;
+  }
+  return size;
+}
 
 // "" for an absent or empty part, else the part after its marker.
 std::string marked(const std::optional<std::string>& part, char marker) {
@@ -61,11 +115,7 @@
 
 std::string Url::serialize(bool exclude_fragment) const {
   std::string out;
-  // The path.size() * 8 term is only a guess at segment lengths; the string grows past the reserve
-  // as needed.
-  out.reserve(scheme.size() + username.size() + password.size() + host.value_or("").size() +
-              opaque_path.value_or("").size() + query.value_or("").size() +
-              fragment.value_or("").size() + path.size() * 8 + 16);
+  out.reserve(serialized_size(*this, exclude_fragment));
   out += scheme;
   out.push_back(':');
   if (host) {
@@ -86,9 +136,7 @@
       out += std::to_string(*port);
     }
   }
-  // "/." keeps a path that starts with an empty segment from reading as
-  // an authority ("web+demo:/.//not-a-host/").
-  if (!host && !opaque_path && path.size() > 1 && path[0].empty()) {
+  if (needs_path_prefix(*this)) {
     out += "/.";
   }
   // Segments are joined with a leading '/' each, so ["a","b"] gives "/a/b" and an empty list gives
@@ -125,9 +173,13 @@
   // default.
   if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
       scheme == "ftp") {
-    std::string out = scheme;
+    std::string out;
+    out.reserve(scheme.size() + 3 + size_of(host) + port_size(port));
+    out += scheme;
     out += "://";
-    out += host.value_or("");
+    if (host) {
+      out += *host;
+    }
     if (port) {
       out.push_back(':');
       out += std::to_string(*port);
@@ -152,7 +204,9 @@
   if (!port) {
     return *host;
   }
-  std::string out = *host;
+  std::string out;
+  out.reserve(host->size() + port_size(port));
+  out += *host;
   out.push_back(':');
   out += std::to_string(*port);
   return out;
